Several of the fact history tests can pass without proving what happens on disk. The tests that expect no file look for it while the history is still open, although writing happens on another thread, so a late write goes unnoticed. The clearing test never shows that the file held any answers beforehand, so it also passes when nothing was ever kept. Make these tests trustworthy: absence must be judged once no write can still be pending, and clearing must start from answers known to be in the file. Keep every existing check.

These tests have to tell two situations apart: answers that live only in memory, and answers that reach the history file. The difficulty is that FactHistory does not write on the calling thread. Its runEnded() hands the run to a writer that works on its own thread, so the moment at which a test looks at the path matters as much as what it looks for.

In the test with keeping off, the history is a local variable of the whole function. The test plays a run, reads it back with load(), and then checks that the path does not exist while the history is still alive. Suppose a regression makes runEnded() queue a write even though the MemorySwitch is off. QFile::exists(path) can still return false, because the writer has not created the file yet, and the test passes. With keeping off, load() probably has no reason to wait for the writer either, so it cannot be relied on to close that gap.

The test with the unstorable switch has the same weakness. It plays two runs, expects 4 attempts for 8 x 7, and checks for the file straight afterwards with the history still open. The second run is the interesting one here, because it ends after setKeeping(true) has been refused. A mistake there would queue a write immediately before the check, which is when the check is least likely to see it.

The clearing test has a different gap. It sets keep.on to true, plays a known run and goes on to clear, but nothing on the way confirms that the run was stored. Suppose runEnded() silently fails to keep anything. The history is then empty on disk from the start, and a later check that it is empty is satisfied without clear() having removed anything from the file. Calling load() on that same history would not help, since it adds the session's own answers to the kept ones and would report 2 attempts for 8 x 7 either way.

For the absence checks I put the history in its own block, so that it is destroyed before the path is examined. The restart test already uses that shape and depends on closing to complete the writes, because a second history then reads the answers back. Sleeping or polling for a while would be slower and would still only make a late write less likely to be missed. Closing first also means that a write wrongly made during destruction is caught. The checks on load() stay inside the block, because they need the live object.

Since the absence checks now rest on closing, I also want the positive side stated. In the restart test keeping has been turned on, so once the first history is closed the file must exist at the path, and I assert that before the second history is opened. That shows the same question, asked at the same moment, gives the opposite answer when answers are kept. It also separates a file that was never written from one that cannot be read back.

For clearing, I let an earlier history play the known run and close, and then open the history under test over the same path. Its session is empty at that point, so the 2 attempts that load() must report for 8 x 7 can only come from the file. If nothing had been kept, the value would be 0 and the test would stop there, whereas today it carries on. The history under test still plays its own run afterwards, so clearing still faces answers from its own session as well as answers from an earlier one.

A few details need care. The clock variable now is shared by both histories, so the later answers carry later times, and it must outlive both of them, which it does as a local of the function. The switch must outlive them too, for the same reason. The expected values of 2 attempts, 1 known fact, one day entry and 4 attempts do not change, because only the lifetime of the object around them does. No production code has to change, and what these tests newly pin down is the state of the file after closing and before clearing.

@@ -95,15 +95,18 @@
     const QString path = folder.filePath(FactHistoryFileName);
     MemorySwitch keep;
     std::int64_t now = 1'765'000'000'000;
-    FactHistory history(path, keep, steppingClocks(now));
-
-    playKnownRun(history);
-    const FactTimesData data = history.load();
-    QCOMPARE(attemptsOf(data, 8, 7), 2);
-    QCOMPARE(knownCount(data.book, FactOperation::Multiply).known, 1);
-    // All answers fall minutes apart on the stepping clock, so the known facts make a single day
-    // entry.
-    QCOMPARE(data.knownByDay.at(FactOperation::Multiply).size(), std::size_t { 1 });
+    {
+        FactHistory history(path, keep, steppingClocks(now));
+        playKnownRun(history);
+        const FactTimesData data = history.load();
+        QCOMPARE(attemptsOf(data, 8, 7), 2);
+        QCOMPARE(knownCount(data.book, FactOperation::Multiply).known, 1);
+        // All answers fall minutes apart on the stepping clock, so the known facts make a single
+        // day entry.
+        QCOMPARE(data.knownByDay.at(FactOperation::Multiply).size(), std::size_t { 1 });
+    }
+    // The file is written on another thread, so the folder is looked at only after the history is
+    // closed, when no write can still be on its way.
     // With keeping off, nothing at all is written beside the history: no file and no other entry
     // in the folder.
     QVERIFY(!QFile::exists(path));
@@ -133,6 +136,8 @@
         // The game closes with this run unfinished; closing keeps it.
         history.runEnded();
     }
+    // Closing waits for the writes, which the tests that expect no file rely on as well.
+    QVERIFY(QFile::exists(path));
     // Shares now with the closed history, so its answers come later in time than the kept ones.
     FactHistory restarted(path, keep, steppingClocks(now));
     const FactTimesData data = restarted.load();
@@ -158,7 +163,14 @@
     MemorySwitch keep;
     keep.on = true;
     std::int64_t now = 1'765'000'000'000;
+    {
+        FactHistory earlier(path, keep, steppingClocks(now));
+        playKnownRun(earlier);
+    }
     FactHistory history(path, keep, steppingClocks(now));
+    // This session has no answers yet, so these two come from the file: there is something on disk
+    // for the clearing to remove.
+    QCOMPARE(attemptsOf(history.load(), 8, 7), 2);
     playKnownRun(history);
     history.runStarted(false, 12, false);
     history.answered(answer(3, 2, true, 1000));
@@ -179,14 +191,17 @@
     MemorySwitch keep;
     keep.storable = false;
     std::int64_t now = 1'765'000'000'000;
-    FactHistory history(path, keep, steppingClocks(now));
-    playKnownRun(history);
-    // The switch refuses the change, so setKeeping reports failure and keeping stays off.
-    QVERIFY(!history.setKeeping(true));
-    QVERIFY(!history.keeping());
-    playKnownRun(history);
-    // Two runs of two answers each, all held in memory: 4 attempts, and still no file.
-    QCOMPARE(attemptsOf(history.load(), 8, 7), 4);
+    {
+        FactHistory history(path, keep, steppingClocks(now));
+        playKnownRun(history);
+        // The switch refuses the change, so setKeeping reports failure and keeping stays off.
+        QVERIFY(!history.setKeeping(true));
+        QVERIFY(!history.keeping());
+        playKnownRun(history);
+        // Two runs of two answers each, all held in memory: 4 attempts.
+        QCOMPARE(attemptsOf(history.load(), 8, 7), 4);
+    }
+    // Still no file once the history is closed and no write can be on its way.
     QVERIFY(!QFile::exists(path));
 }
 
